The figure panel benchmark measures the panel only while its list is moving. A player who stops to look at the cards is a different and probably more common load, and today's figures do not separate the cost of scrolling from the cost of the idle animations. Please measure the logic, the logic with geometry, and the whole frame with the list at rest as well, both on the first cards and on the last ones. The whole-frame runs should also report what share of frames the renderer drew, and what share it drew only in part. Existing benchmark names and their counters must stay.

The three benchmarks share one kind of movement. `Logic()` calls `Scroll()` between `engine::Input::BeginFrame()` and `engine::SceneManager::Update()`, and the whole-frame benchmark calls `P().Scroll()` before each `app.Frame()`. None of the three measures a frame of the open panel without moving the list, so each of their timings includes the cost of moving it.

That matters because a moving list and a still one exercise different work. `kScrollSpeed` is 1500 and `kDt` is 1/60, so a scrolling frame moves the content by 25 units, except where it is clamped at an end. A moved content rectangle probably triggers the scroll view's value-changed report and places the cards under it again. With the list still, what remains is mostly the figures' own tracks and poses.

The renderer makes the difference larger still for the whole frame. I know from its interface that a frame identical to the one already shown is not drawn, and that the software renderer redraws only the changed tiles when a frame differs in part. Scrolling changes much of the picture on almost every frame, so the current benchmark probably gives those two savings little chance to show. A list at rest is where they should pay off.

I want the movement to be an explicit argument, not a flag stored in `Program`. The program is shared by all the benchmarks in the process, so a stored flag left set by one benchmark would silently change the next. `ListMotion` with `Scrolling` and `Resting` makes each call say what it measures, and `Move(motion)` is the one place that decides whether `Scroll()` runs.

Putting the list at rest needs its own operation. `RestAt(card)` computes the top of the card from `FigurePanel::kCardHeight`, clamps it to the range from 0 to `maxScroll_`, and places the content there. It writes the same `y_` that scrolling uses, so `FiguresInView()` counts the figures at the resting position, and a later scrolling run simply carries on from there. `Scroll()` and `RestAt()` share the small step that writes the anchored position, which I move into `PlaceList()`.

Two positions are enough to be useful. For card 0 the product is 0, so `y_` becomes 0 and the unlocked friends are in view. For card 9 the product is nine card heights, which probably exceeds `maxScroll_` because the view is likely taller than one card. The clamp then leaves the list at the end of its scroll, showing the last cards, which are locked silhouettes. Under the present code neither position can be held: starting from 0 and moving downwards, the next call to `Scroll()` gives 25.

The direction of travel needs no reset after a rest. If the list rests at 0 while the direction is still upwards, the next scrolling step clamps `y_` back to 0 and reverses, as it already does at either end of the list. I also register the resting benchmarks after all the scrolling ones, so the existing runs come first, in the order they have now.

The setup is worth sharing. Each of the three benchmarks repeats the check that the panel is open, the same skip message and the call to `WarmUp()`. Three more benchmarks would make six copies. `Prepare` performs that sequence once and returns false when the benchmark is skipped, so the callers return before touching the panel. The message text stays as it is.

`Prepare` reads `state.range(0)` only when the motion is `Resting`. That restriction is necessary, because the scrolling benchmarks are registered without arguments and asking them for one would be an error. After `RestAt` it runs `kSettleFrames` frames of logic and geometry, which is 60 frames or one second of game time at this step. This keeps the jump to the resting position, and whatever layout work follows it, out of the measured loop.

The measured bodies become `MeasureLogic`, `MeasureLogicAndGeometry` and `MeasureFrame`, each taking the motion. The existing benchmark functions call them with `Scrolling`, so their names and what they do per iteration are unchanged, and anyone comparing results by name can still do so. The resting functions call the same bodies with `Resting`, so the measured loops of a pair differ in the movement step and nothing else. I considered registering everything through captured arguments, but that would alter the names of the existing entries.

For the whole frame, time alone does not explain a result, since a low figure could mean cheap drawing or no drawing at all. The renderer already counts frames drawn and frames drawn only in part, so `MeasureFrame` takes both counts before the loop and divides the differences by the iterations. Suppose a run has 200 iterations in which 150 frames are drawn and 120 of those only in part: `drawn_share` is 0.75 and `partial_share` is 0.6. Both are shares of all the frames, not of the drawn ones, and the comment says so. The scrolling frame gains these two counters as well, which gives the resting values something to be compared with.

The counts have to be read after the warm-up and the settling frames. `Logic()` and `Geometry()` do not present anything, so the first `app.Frame()` after a jump shows a picture quite unlike the last one presented. The 60 whole frames that already precede the measurement absorb that, and I keep them for both motions. A headless application draws without idle pacing, so a frame missing from `drawn_share` was skipped because its picture was unchanged.

One assumption still has to be checked by running it: that nothing else moves the content while it rests. The position lies between 0 and `maxScroll_`, so the scroll view should have no reason to spring it back, and no drag has given it any velocity. If something did move it, `figures_in_view` would describe the intended position and not the actual one.

No separate test is called for here, since this is a benchmark program. What a first run should confirm is that the three existing names still appear with their counters, that each resting benchmark appears once for card 0 and once for card 9, and that `partial_share` never exceeds `drawn_share`. The description at the top also has to mention the resting runs and the two shares, because it is what tells a reader which numbers to expect.

@@ -5,6 +5,10 @@
 // (every visible graphic's mesh, the figures' included, without the rasteriser), and the whole
 // frame as the loop runs it, each with every malloc per frame; and, once, the first opening of
 // the panel (one card made) and the slowest frame while the other cards are made.
+// The same three are then measured with the list at rest, on its first cards (unlocked friends)
+// and on its last ones (locked silhouettes), which leaves the idle animations without the cost
+// of scrolling. The whole-frame runs also report the share of their frames that the renderer
+// drew at all and the share that it drew only where the picture changed.
 //
 //   cmake --preset release && cmake --build --preset release -j6 &&
 //   build/release/tests/bench/bench_FigurePanelBench
@@ -35,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +51,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 // The list scrolls at a finger's brisk pace, back and forth over all ten cards.
 constexpr float kScrollSpeed = 1500.0f;
+// The cards the list rests on: the first, and the last (the list then stops at its end).
+constexpr int kFirstCard = 0;
+constexpr int kLastCard = 9;
+// Frames run before measuring, once the list is where the benchmark wants it.
+constexpr int kSettleFrames = 60;
+
+// What the list does during a frame.
+enum class ListMotion { Scrolling, Resting };
 
 class Program {
 public:
@@ -115,15 +128,27 @@
             y_ = std::clamp(y_, 0.0f, maxScroll_);
             direction_ = -direction_;
         }
-        engine::RectTransform& content = *panel_->figure.Get();
-        content.SetAnchoredPosition({content.anchoredPosition().x, y_});
+        PlaceList();
+    }
+    // Puts the list at the top of a card, or at the end of its scroll when the card lies
+    // beyond it, and leaves it there.
+    void RestAt(int64_t card) {
+        const float cardTop = static_cast<float>(card) * FigurePanel::kCardHeight;
+        y_ = std::clamp(cardTop, 0.0f, maxScroll_);
+        PlaceList();
+    }
+    // One frame of the list's motion; a list at rest is not touched.
+    void Move(ListMotion motion) {
+        if (motion == ListMotion::Scrolling) {
+            Scroll();
+        }
     }
     // The frame's game logic, as Application::Frame runs it before drawing.
-    void Logic() {
+    void Logic(ListMotion motion) {
         engine::Time::BeginFrame(kDt);
         engine::MainThreadQueue::Drain();
         engine::Input::BeginFrame();
-        Scroll();
+        Move(motion);
         engine::SceneManager::Update();
         engine::SceneManager::LateUpdate();
         engine::SceneManager::EndFrame();
@@ -152,6 +177,12 @@
     }
 
 private:
+    // Moves the content to the list's position.
+    void PlaceList() {
+        engine::RectTransform& content = *panel_->figure.Get();
+        content.SetAnchoredPosition({content.anchoredPosition().x, y_});
+    }
+
     fs::path dataDir_;
     std::unique_ptr<engine::Application> app_;
     std::unique_ptr<TextLibraryScope> text_;
@@ -184,60 +215,122 @@
 // Warms every path once (each card scrolled past, every figure posed and meshed).
 void WarmUp() {
     for (int i = 0; i < 900; ++i) {
-        P().Logic();
+        P().Logic(ListMotion::Scrolling);
         P().Geometry();
     }
 }
 
-void BM_FigurePanelScrollLogic(benchmark::State& state) {
+// Gets the panel ready to be measured: every path warm and, for a list at rest, the list put at
+// the card given as the benchmark's argument. False when the benchmark is skipped because the
+// panel is not open.
+bool Prepare(benchmark::State& state, ListMotion motion) {
     if (!P().ok()) {
         state.SkipWithError("the program did not open its figure panel");
+        return false;
+    }
+    WarmUp();
+    if (motion == ListMotion::Resting) {
+        P().RestAt(state.range(0));
+        for (int i = 0; i < kSettleFrames; ++i) {
+            P().Logic(motion);
+            P().Geometry();
+        }
+    }
+    return true;
+}
+
+void MeasureLogic(benchmark::State& state, ListMotion motion) {
+    if (!Prepare(state, motion)) {
         return;
     }
-    WarmUp();
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
-        P().Logic();
+        P().Logic(motion);
     }
     Report(state, before, P().FiguresInView());
 }
+
+void BM_FigurePanelScrollLogic(benchmark::State& state) {
+    MeasureLogic(state, ListMotion::Scrolling);
+}
 BENCHMARK(BM_FigurePanelScrollLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_FigurePanelScrollLogicAndGeometry(benchmark::State& state) {
-    if (!P().ok()) {
-        state.SkipWithError("the program did not open its figure panel");
+void MeasureLogicAndGeometry(benchmark::State& state, ListMotion motion) {
+    if (!Prepare(state, motion)) {
         return;
     }
-    WarmUp();
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
-        P().Logic();
+        P().Logic(motion);
         P().Geometry();
     }
     Report(state, before, P().FiguresInView());
 }
+
+void BM_FigurePanelScrollLogicAndGeometry(benchmark::State& state) {
+    MeasureLogicAndGeometry(state, ListMotion::Scrolling);
+}
 BENCHMARK(BM_FigurePanelScrollLogicAndGeometry)->Unit(benchmark::kMicrosecond);
 
-// The whole frame as the loop runs it (the list moved first, as a drag moves it), drawn by the
-// software renderer at 720 x 1280.
-void BM_FigurePanelScrollFrame(benchmark::State& state) {
-    if (!P().ok()) {
-        state.SkipWithError("the program did not open its figure panel");
+// The whole frame as the loop runs it (a scrolling list moved first, as a drag moves it), drawn
+// by the software renderer at 720 x 1280. Of all the frames measured, drawn_share were drawn (the
+// others showed the picture already there) and partial_share were drawn only where they changed.
+void MeasureFrame(benchmark::State& state, ListMotion motion) {
+    if (!Prepare(state, motion)) {
         return;
     }
-    WarmUp();
     engine::Application& app = P().app();
-    for (int i = 0; i < 60; ++i) {
-        P().Scroll();
+    for (int i = 0; i < kSettleFrames; ++i) {
+        P().Move(motion);
         app.Frame();
     }
+    const engine::Renderer& renderer = app.renderer();
+    const int64_t drawnBefore = renderer.framesDrawn();
+    const int64_t partialBefore = renderer.framesPartial();
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
-        P().Scroll();
+        P().Move(motion);
         app.Frame();
     }
     Report(state, before, P().FiguresInView());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["drawn_share"] =
+        static_cast<double>(renderer.framesDrawn() - drawnBefore) / frames;
+    state.counters["partial_share"] =
+        static_cast<double>(renderer.framesPartial() - partialBefore) / frames;
+}
+
+void BM_FigurePanelScrollFrame(benchmark::State& state) {
+    MeasureFrame(state, ListMotion::Scrolling);
 }
 BENCHMARK(BM_FigurePanelScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The same three with the list at rest on the card given.
+void BM_FigurePanelRestLogic(benchmark::State& state) {
+    MeasureLogic(state, ListMotion::Resting);
+}
+BENCHMARK(BM_FigurePanelRestLogic)
+    ->ArgName("card")
+    ->Arg(kFirstCard)
+    ->Arg(kLastCard)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FigurePanelRestLogicAndGeometry(benchmark::State& state) {
+    MeasureLogicAndGeometry(state, ListMotion::Resting);
+}
+BENCHMARK(BM_FigurePanelRestLogicAndGeometry)
+    ->ArgName("card")
+    ->Arg(kFirstCard)
+    ->Arg(kLastCard)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FigurePanelRestFrame(benchmark::State& state) {
+    MeasureFrame(state, ListMotion::Resting);
+}
+BENCHMARK(BM_FigurePanelRestFrame)
+    ->ArgName("card")
+    ->Arg(kFirstCard)
+    ->Arg(kLastCard)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
